The band filter reuse check only analyses frames in normal mode, although the codec can switch to its low-MIPS variant from one frame to the next. In that mode only band 0's filter advances, so the kept samples of the other bands get older than the current window, and a wrong reuse after switching back would go unnoticed. Please cover runs that are entirely low-MIPS and runs that enter and leave the mode. Filter state and sub-pitch should be compared after every analysed frame, and bands 1 to 4 should resume as if the low-MIPS frames had been left out.

The reuse group compares two ways of computing the same thing. One run lets voicing_analysis take the samples that overlapping windows share from the previous run of each band filter. The other run spoils the kept input before every frame, so each window is filtered whole. Both must agree bit for bit, because reuse is an optimisation and must not change results.

What the group lacks is any notion of mode. run_bands takes the signal, a list of frames and the whole flag, and it never touches the low-MIPS switch. The three cases are consecutive frames, a gap and a repeated window, and all of them run with the switch in whatever state it already has, which is normally off.

That matters because the mode makes the bands diverge. VoicingMemory keeps one input window and one set of all-pole outputs per band, described as the last run of that band filter. In low-MIPS mode only band 0's filter runs, so after such a frame band 0's kept window is current while the kept windows of bands 1 to 4 belong to an earlier frame. set_low_mips takes effect from the next frame on, so this state can arise in the middle of a call.

The window arithmetic shows what is at stake. A window has 321 samples and advances by 180 per frame, so neighbouring windows share 141 samples, whereas windows two frames apart start 360 samples apart and share none. If frame 2 is low-MIPS and frame 3 is normal, band 0 may reuse 141 samples, but bands 1 to 4 last ran on frame 1 and must filter frame 3 whole. Code that decided on reuse once for all bands would get this wrong, and the present cases cannot detect it, because there the bands always run together.

I considered writing a separate low-MIPS runner, but it would duplicate the setup, the spoiling of the kept input and the copying of results. An optional list of mode flags on run_bands, matched to the frames by position, is smaller. A step without a flag runs in normal mode, so a call without the list means a normal run. I match by position and not by frame number because a frame can occur twice in a run, once in each mode.

The flags are plain ints because set_low_mips takes an int, and they can be handed over unchanged. The flag is set before every frame, so the outcome of a run no longer depends on the state an earlier test left behind. Since the switch is process-wide, run_bands also clears it before returning. Nothing in the function returns early, so a direct call is enough and a guard object would be excessive.

The second weakness is how little of the state is recorded. Voicing is collected for every frame, but band_mem is copied once after the loop and sub_pitch holds the last frame's value only. A difference in filter memory in the middle of a run could be overwritten by a later window and never be compared. I therefore record both after each frame, so the existing vector comparisons cover the entire run.

Take the frames 0 to 5 with the flags 0, 0, 1, 1, 0, 0. Today that sequence cannot be expressed: the closest case analyses all six frames in one mode and ends with 30 voicing values, 30 memory values and one sub-pitch. With the flags, frames 2 and 3 run in low-MIPS mode, and the run holds 30 voicing values, 180 memory values and six sub-pitches, all compared between the reused and the whole run.

The comparison alone has a blind spot, because it would still pass if the mode flag had no effect: both runs would then be normal runs. So one test has to prove that the mode is really active. On a low-MIPS frame band 4's voicing must be 0 and the memories of bands 1 to 4 must equal those of the preceding frame, while on a normal frame they must differ. Band 0's memory must change on every frame in either mode.

The other property worth pinning down is the state on return to normal mode. If low-MIPS frames leave the upper filters alone, bands 1 to 4 must afterwards hold the same memories as in a run that never saw those frames. With the flags 1, 1, 0, 0, 1, 0 the normal frames are 2, 3 and 5, so I run just those three frames from fresh memory and compare the upper memories after each of them. This reference does not depend on how the whole run is forced.

I restrict that last comparison to the filter memories of bands 1 to 4. Band 0 does advance during the low-MIPS frames, so its state legitimately differs from that of the shorter run. The voicing strengths probably also depend on the sub-frame pitch, which may come from band 0, so demanding equal voicing there would claim more than the mode promises.

A repeated window is useful here too. With frames 1, 1, 2, 3 and only the second step in low-MIPS mode, bands 1 to 4 last ran on frame 1, so the step to frame 2 leaves them 141 shared samples across a low-MIPS frame. Band 0 has meanwhile run on frame 1 twice. This is the counterpart of the stale case, since here reuse is permitted after the mode has been left, and it must still match the whole run exactly.

The three tests need the same signal, so the pulses with noise on top move into a generator with unchanged period, amplitudes and seed. The noise matters even more now: it gives each band content that changes from window to window, so the expectation that a normal frame moves every band's memory is safe. The signal is long enough for frames 0 to 8, and the highest frame used is 5.

The checks rest on the stated contract that reuse is exact and on the rule that low-MIPS frames advance band 0's filter alone. I deliberately leave out the offsets by which bands 1 to 3 are derived from band 0, because they are a separate matter and might be limited at weak voicing. The opening comment and the comments on BandRun and run_bands need to follow, since they speak of final memories, of the last frame's sub-pitch and of runs that differ only in reuse.

@@ -6,7 +6,8 @@
  * clears the global low-MIPS flag in TearDown, so a failing test cannot leave later tests in that
  * mode. The last group runs the band analysis twice, once reusing the samples shared by
  * overlapping windows and once forced to filter each window whole, and requires bit-identical
- * results.
+ * results, whether the low-MIPS mode is off, on or switched between frames. Low-MIPS frames must
+ * also leave the upper band filters where the last normal frame left them.
  */
 #include "melp_sub.h"
 
@@ -339,22 +340,29 @@
 struct BandRun {
     // Voicing of every analysed frame, kVoicingBands values per frame, in order.
     std::vector<float> voicing;
-    // Final filter memories of all bands, copied out before the memory is released.
+    // Filter memories of all bands after every analysed frame, kVoicingBands * kBandFilterOrder
+    // values per frame, in order.
     std::vector<float> band_mem;
-    // Sub-pitch of the last frame only.
-    float sub_pitch = 0.0f;
+    // Sub-pitch of every analysed frame, in order.
+    std::vector<float> sub_pitch;
 };
 
-// Each run starts from fresh memory, so runs with the same frames differ only in whether shared
-// samples are reused.
-BandRun run_bands(const std::vector<float>& x, const std::vector<int>& frames, bool whole) {
+// Each run starts from fresh memory, so runs with the same frames and modes differ only in whether
+// shared samples are reused. low_mips[i] is the mode of frames[i]; it goes by position because a
+// frame may occur twice.
+BandRun run_bands(const std::vector<float>& x, const std::vector<int>& frames, bool whole,
+                  const std::vector<int>& low_mips = {}) {
     VoicingMemory mem{};
     voicing_init(&mem);
     // Candidates next to the 43-sample period of the test signal.
     const float cand[kPitchCandidates] = {43.0f, 44.0f};
     BandRun run;
     float voicing[kVoicingBands] = {};
-    for (int frame : frames) {
+    float sub_pitch = 0.0f;
+    for (std::size_t step = 0; step < frames.size(); step++) {
+        const int frame = frames[step];
+        // A step without a flag runs in normal mode.
+        set_low_mips(step < low_mips.size() ? low_mips[step] : 0);
         if (whole) {
             // A kept input that matches no window forces the full filter.
             for (int band = 0; band < kVoicingBands; band++)
@@ -363,36 +371,59 @@
         // Frame f's window starts at sample f*kFrameLength, so with a frame skipped the next
         // window shares fewer samples with the kept input.
         voicing_analysis(&mem, x.data() + frame * kFrameLength + kAnalysisHalfWindow, cand, voicing,
-                         &run.sub_pitch);
+                         &sub_pitch);
         run.voicing.insert(run.voicing.end(), voicing, voicing + kVoicingBands);
-    }
-    // Reads every band's memory as one contiguous block starting at band 0's row.
-    run.band_mem.assign(mem.band_mem[0], mem.band_mem[0] + kVoicingBands * kBandFilterOrder);
+        run.sub_pitch.push_back(sub_pitch);
+        // Reads every band's memory as one contiguous block starting at band 0's row.
+        run.band_mem.insert(run.band_mem.end(), mem.band_mem[0],
+                            mem.band_mem[0] + kVoicingBands * kBandFilterOrder);
+    }
     voicing_release(&mem);
+    // The low-MIPS flag is global, so no later run or test may inherit it.
+    set_low_mips(0);
     return run;
 }
 
-}  // namespace
-
-// Reusing samples shared with the previous window must be bit-identical to filtering whole
-// windows, after consecutive frames, a gap, and a repeated window.
-TEST(BandFilterReuse, SharedSamplesGiveTheSameResultsAsWholeWindows) {
+// Filter memory of one band after the given step of a run, both counted from 0.
+std::vector<float> band_memory(const BandRun& run, std::size_t step, int band) {
+    const float* row = run.band_mem.data() + (step * kVoicingBands + band) * kBandFilterOrder;
+    return std::vector<float>(row, row + kBandFilterOrder);
+}
+
+// Pulses every 43 samples with noise on top, long enough for the windows of frames 0 to 8.
+std::vector<float> noisy_pulses() {
     std::vector<float> x = pulse_train(kAnalysisWindow + 8 * kFrameLength, 43, 3000.0f);
     const std::vector<float> hiss = noise(static_cast<int>(x.size()), 500.0f, 5);
     // Noise over the pulses gives each band its own content, so a wrong reuse would show up in
     // some band.
     for (std::size_t i = 0; i < x.size(); i++) x[i] += hiss[i];
+    return x;
+}
+
+}  // namespace
+
+// Reusing samples shared with the previous window must be bit-identical to filtering whole
+// windows, after consecutive frames, a gap, and a repeated window, and also when low-MIPS frames
+// leave the kept samples of bands 1 to 4 older than those of band 0.
+TEST(BandFilterReuse, SharedSamplesGiveTheSameResultsAsWholeWindows) {
+    const std::vector<float> x = noisy_pulses();
     const struct {
         const char* name;
         std::vector<int> frames;
+        std::vector<int> low_mips;
     } cases[] = {
-        {"consecutive frames", {0, 1, 2, 3, 4, 5}},
-        {"a frame left out, as in quiet frames", {0, 1, 3, 4}},
-        {"the same window twice", {2, 2, 3}},
+        {"consecutive frames", {0, 1, 2, 3, 4, 5}, {}},
+        {"a frame left out, as in quiet frames", {0, 1, 3, 4}, {}},
+        {"the same window twice", {2, 2, 3}, {}},
+        {"low-MIPS throughout", {0, 1, 2, 3, 4}, {1, 1, 1, 1, 1}},
+        {"low-MIPS entered and left", {0, 1, 2, 3, 4, 5}, {0, 0, 1, 1, 0, 0}},
+        {"a single low-MIPS frame", {0, 1, 2, 3, 4}, {0, 0, 1, 0, 0}},
+        // Bands 1 to 4 go from frame 1 straight to frame 2 and may reuse across the repeat.
+        {"a window repeated in low-MIPS mode", {1, 1, 2, 3}, {0, 1, 0, 0}},
     };
     for (const auto& c : cases) {
-        const BandRun reused = run_bands(x, c.frames, false);
-        const BandRun whole = run_bands(x, c.frames, true);
+        const BandRun reused = run_bands(x, c.frames, false, c.low_mips);
+        const BandRun whole = run_bands(x, c.frames, true, c.low_mips);
         // Exact vector equality of floats: no rounding difference is tolerated between the two
         // paths.
         EXPECT_EQ(reused.voicing, whole.voicing) << c.name;
@@ -400,3 +431,54 @@
         EXPECT_EQ(reused.sub_pitch, whole.sub_pitch) << c.name;
     }
 }
+
+// Shows that the mode flags of a run take effect: a low-MIPS frame moves band 0's filter alone,
+// and a normal frame moves the filter of every band.
+TEST(BandFilterReuse, LowMipsFramesAdvanceOnlyTheLowestBand) {
+    const std::vector<float> x = noisy_pulses();
+    const std::vector<int> frames = {0, 1, 2, 3, 4, 5};
+    const std::vector<int> low_mips = {0, 0, 1, 1, 0, 1};
+    for (const bool whole : {false, true}) {
+        const BandRun run = run_bands(x, frames, whole, low_mips);
+        // Step 0 has no predecessor to compare with.
+        for (std::size_t step = 1; step < frames.size(); step++) {
+            SCOPED_TRACE(::testing::Message() << "whole " << whole << ", step " << step);
+            EXPECT_NE(band_memory(run, step, 0), band_memory(run, step - 1, 0));
+            for (int band = 1; band < kVoicingBands; band++) {
+                const bool kept = band_memory(run, step, band) == band_memory(run, step - 1, band);
+                EXPECT_EQ(kept, low_mips[step] != 0) << "band " << band;
+            }
+            if (low_mips[step] != 0) {
+                EXPECT_EQ(run.voicing[step * kVoicingBands + 4], 0.0f);
+            }
+        }
+    }
+}
+
+// Bands 1 to 4 must come out of low-MIPS mode with the memories of a run that never saw the
+// low-MIPS frames. Band 0 does advance in those frames, so it is not compared.
+TEST(BandFilterReuse, UpperBandsResumeAsIfLowMipsFramesWereLeftOut) {
+    const std::vector<float> x = noisy_pulses();
+    const std::vector<int> patterns[] = {
+        {0, 0, 1, 0, 0, 0},  // a single frame
+        {0, 0, 1, 1, 0, 0},  // two in a row
+        {1, 1, 0, 0, 1, 0},  // from the start and once more later
+    };
+    for (const std::vector<int>& low_mips : patterns) {
+        // Every frame from 0 on is analysed, so a frame's number is also its step in mixed.
+        std::vector<int> all;
+        std::vector<int> normal;
+        for (int frame = 0; frame < static_cast<int>(low_mips.size()); frame++) {
+            all.push_back(frame);
+            if (low_mips[frame] == 0) normal.push_back(frame);
+        }
+        const BandRun mixed = run_bands(x, all, false, low_mips);
+        const BandRun left_out = run_bands(x, normal, false);
+        for (std::size_t step = 0; step < normal.size(); step++) {
+            for (int band = 1; band < kVoicingBands; band++) {
+                EXPECT_EQ(band_memory(mixed, normal[step], band), band_memory(left_out, step, band))
+                    << "frame " << normal[step] << ", band " << band;
+            }
+        }
+    }
+}
